`orelin-cli day --view` takes either one view name or `all`. Someone who wants the times and the notes of a date must run the command twice or cut the unwanted sections out of the full output.

Let `--view` accept several names separated by commas, such as `--view notes,times`. The chosen views should appear in the order written, in text and in JSON. A repeated name should not repeat its view, and `all` within a list should add the views not yet named. An unknown or empty name stays a usage error that quotes that name. Single names and `all` must print what they print today. Describe the list in the command's English help.

The value of `--view` is compared as a whole. `RunDay` walks `kDayViews` and keeps an entry when `viewOption` is "all" or equals that entry's option word. The result can therefore be one view, all the views, or an empty list that becomes a `UsageError`. No value selects two or three views.

The limit lies only in how the value is read. `shown` is already a vector, and both printers accept any number of views. `PrintText` sets `headings` from `shown.size() > 1`, and `PrintJson` writes one key for each view it finds in `shown`. A list of two views needs no new output form, because it gets the caption and the headings that `all` gets.

Repeating the option would be another way to ask for several views. However, `Arguments` treats an option that is still there after it was taken once as a usage error, and that rule belongs to the parser the commands share. Commas keep the whole request in one value. They also cannot clash with an existing name, since the accepted words are main, events, times, notes and all.

A list raises a question that a single name does not, which is the order of the output. Both printers now loop over `kDayViews` and skip what is missing from `shown`, so the request could never influence the order. Somebody who writes `notes,times` has put the notes first on purpose, and printing the times first would ignore that. I want `shown` to carry the order and the printers to follow it.

So both loops go over `shown` itself and get the option word or the heading through `NameOf`, which `views/main_screen.h` already offers as a constexpr lookup by view. The `std::find` test in each printer then has no purpose, because every view the loop meets was asked for. In `PrintJson` I keep a local `name`, so the code that writes the key and the list stays as it is.

The reading moves into a function of its own, `ViewsOf`, placed just before `RunDay`. It takes the text up to the next comma, matches it against `kDayViews` by the same two comparisons as today, and goes on behind the comma until none is left. `DayViewOfOption` in the same header could look up a single name, but "all" would still need its own branch. One loop over the table serves both cases and keeps the matching rule exactly as it is.

Repetition matters most for JSON. If `shown` held the same view twice, `PrintJson` would write the same key twice in one object, and parsers differ in what they make of that. `ViewsOf` therefore appends a view only when it is not in `shown` yet, which leaves a repeated name at its first place. Refusing the repetition would also be possible, but it is harmless and its meaning is clear, so an error would only get in the way.

The same check gives `all` a useful meaning inside a list: it appends whatever has not been named before it. `times,all` puts the times first and then the main view, the events and the notes in table order. `all,times` is the same as `all`. On its own, `all` appends the table's entries in their order, so the default output keeps its present sequence.

Take `--view notes,times` as an example. Today the string "notes,times" equals neither "all" nor any option word, so `shown` stays empty and the message reads "--view must be main, events, times, notes or all, not 'notes,times'". With the new reading, `shown` holds the notes and then the times. Text output starts with the caption, followed by "== Events / Notes View" with its rows and "== Times View" with its rows. JSON has the key "notes" before "times" and has neither "main" nor "events".

A second example is `--view times,tmes`. Today the message quotes the whole value. In the new form the first word is accepted, the second matches nothing, and the message ends with "not 'tmes'", which points at the mistake. A lone misspelt name gives the same message as before, because the word is then the whole value. I reuse the existing format string, so its translation, which probably exists, still applies.

Empty names need no branch of their own. `times,` leaves an empty rest behind the comma, and the loop reads that rest as one more word, which matches nothing and is refused with "not ''". `times,,notes` and an empty value fail in the same way. Blanks are not trimmed, so `times, notes` in quotes is refused with "not ' notes'". That agrees with the exact comparison used so far.

A list may also shrink to one view, as `times,times` does. Then `shown.size()` is 1, `headings` is false, and only the rows are written, exactly as for `--view times`. That is the right result, since the form of the output depends on how many views are shown and not on how the request was spelt. `ViewsOf` runs where the old matching stood, before the dates are checked, so a wrong view name is still reported ahead of a wrong date.

Several texts become untrue or incomplete with this. The comment at the top of the file says that the output order is the table's and not that of the request, which is now the reverse of what happens. The help needs a few lines on the list, and its JSON part speaks of only one view's list. The Hebrew help is kept in a separate table. What it probably says about a single name stays correct, but it should get the same explanation when that table is next changed. Since the file calls `std::find` and uses `std::vector` and `std::string_view`, I also include their standard headers directly.

Tests should pin down the order first: `notes,times` and `times,notes` give the same sections in opposite order, in text as well as in JSON. They should also check that `times,times` prints what `times` prints, that `times,all` names each view once with the times first, and that `all` equals the run without `--view`. For errors, `times,tmes` and `times,` should both be usage errors that quote only the bad word and leave standard output empty.

@@ -1,14 +1,18 @@
 /*
  * Prints what the day model gives for one date or for an inclusive range of dates, as text or as
  * JSON. RunDay settles the arguments first, then loads the settings into a DayViewModel and asks
- * it for a fresh DayViews per date, which PrintJson or PrintText writes out. Both printers walk
- * kDayViews and skip the views that were not asked for, so the output order is that table's and
- * not the order of the request. Results go to context.out, warnings and failures to context.err.
+ * it for a fresh DayViews per date, which PrintJson or PrintText writes out. ViewsOf turns the
+ * request into the list of views to show, and both printers walk that list, so the output order is
+ * that of the request; "all" stands for the views in the order of kDayViews. Results go to
+ * context.out, warnings and failures to context.err.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calendar_choice.h"
 #include "cli/cli.h"
@@ -64,13 +68,14 @@
 
 // Writes one object on one line. The date, the caption and notesIcon are there whatever views were
 // chosen; a view that was not chosen has no key at all, while a chosen one without rows gives an
-// empty list.
+// empty list. The keys of the views stand in the order of shown, which must not hold a view twice:
+// its key would then be written twice.
 void PrintJson(std::ostream& out, CivilDateTime date, const DayViews& views,
                const std::vector<DayView>& shown) {
   out << "{\"date\": " << Json(date.ShortDateText())
       << ", \"caption\": " << Json(Shown(views.caption));
-  for (const DayViewName& name : kDayViews) {
-    if (std::find(shown.begin(), shown.end(), name.view) == shown.end()) continue;
+  for (const DayView view : shown) {
+    const DayViewName& name = NameOf(view);
     // The option word is written between the quotes without going through Json, so the words in
     // kDayViews must hold no quote or backslash.
     out << ", \"" << name.option << "\": [";
@@ -94,7 +99,8 @@
 }
 
 // With a single view just its rows are written, which a script can read as they are. With more
-// than one, the caption comes first and a heading stands above each view's rows.
+// than one, the caption comes first and a heading stands above each view's rows. The views follow
+// one another in the order of shown.
 void PrintText(std::ostream& out, const DayViews& views, const std::vector<DayView>& shown,
                Language language) {
   const bool headings = shown.size() > 1;
@@ -113,10 +119,9 @@
     }
     out << Escaped(rest) << '\n';
   }
-  for (const DayViewName& name : kDayViews) {
-    if (std::find(shown.begin(), shown.end(), name.view) == shown.end()) continue;
-    if (headings) out << "\n== " << Tr(language, name.name) << '\n';
-    for (const std::string& row : RowsOf(views, name.view))
+  for (const DayView view : shown) {
+    if (headings) out << "\n== " << Tr(language, NameOf(view).name) << '\n';
+    for (const std::string& row : RowsOf(views, view))
       out << Escaped(row) << '\n';
   }
 }
@@ -145,8 +150,40 @@
   return date;
 }
 
+// Reads the value of --view: one name, or several with commas between them. The answer holds the
+// views in the order of the request, each of them once, and is never empty. Throws UsageError for
+// the first word that names no view.
+std::vector<DayView> ViewsOf(std::string_view request, Language language) {
+  std::vector<DayView> shown;
+  for (;;) {
+    // Without a comma, find gives npos and substr takes all that is left, so the last word needs no
+    // code of its own.
+    const std::size_t comma = request.find(',');
+    const std::string_view word = request.substr(0, comma);
+    // "all" matches all entries of kDayViews, another word just the entry with that option.
+    bool known = false;
+    for (const DayViewName& name : kDayViews) {
+      if (word != "all" && word != name.option) continue;
+      known = true;
+      // A view that is already there keeps its first place: "times,all" gives the times and then
+      // the three others, and "times,times" is the same as "times".
+      if (std::find(shown.begin(), shown.end(), name.view) == shown.end()) {
+        shown.push_back(name.view);
+      }
+    }
+    // Only the word at fault is quoted, not the whole list. An empty word, as after the comma of
+    // "times,", matches nothing and ends here too.
+    if (!known) {
+      throw UsageError(Filled(TrFormat(language, "%s must be %s, %s, %s, %s or %s, not '%s'"),
+                              "--view", "main", "events", "times", "notes", "all", word));
+    }
+    if (comma == std::string_view::npos) return shown;
+    request.remove_prefix(comma + 1);
+  }
+}
+
 // Options and flags are taken out of args before the positional DATE, and RequireNoneLeft then
-// sees what nobody took. The dates and the view name are checked before the model is built, so a
+// sees what nobody took. The dates and the view names are checked before the model is built, so a
 // usage error comes before any output.
 int RunDay(Arguments& args, CliContext& context) {
   const Language language = context.language;
@@ -158,16 +195,8 @@
   const std::optional<std::string> dateText = args.TakePositional();
   args.RequireNoneLeft();
 
-  // "all" matches all entries of kDayViews, another word just the entry with that option. A
-  // misspelt word matches none, and the empty list is what reveals it.
-  std::vector<DayView> shown;
-  for (const DayViewName& name : kDayViews) {
-    if (viewOption == "all" || viewOption == name.option) shown.push_back(name.view);
-  }
-  if (shown.empty()) {
-    throw UsageError(Filled(TrFormat(language, "%s must be %s, %s, %s, %s or %s, not '%s'"),
-                            "--view", "main", "events", "times", "notes", "all", viewOption));
-  }
+  // Settled once, since every day of a range shows the same views in the same order.
+  const std::vector<DayView> shown = ViewsOf(viewOption, language);
   const CivilDateTime from = RequireCoveredDay(
       dateText ? RequireIsoDate(*dateText, language) : CivilDateTime::Now().Date(), language);
   // Without --to the range ends where it starts, which lets one loop serve both uses.
@@ -237,11 +266,15 @@
     "  Times View           the city and every day time (zmanim) of the date\n"
     "  Events / Notes View  the holiday's notes and the personal dates of the day\n"
     "With --view NAME only that view's rows are printed, without caption or heading.\n"
+    "Several names joined by commas, as in \"times,main\", print the caption and just those\n"
+    "views, each under its heading, in the order written. A name given again changes nothing,\n"
+    "and \"all\" in such a list adds the views not named before it.\n"
     "In Hebrew (--language he) the caption, headings and rows are Hebrew, and clock times take\n"
     "the 24-hour form unless the Europe setting is stored as 0.\n"
     "--json prints one object instead: {\"date\", \"caption\", \"main\": [..],\n"
     "\"events\": [{\"days\", \"text\"}], \"times\": [..], \"notes\": [..], \"notesIcon\"}\n"
-    "(with --view, only that view's list); notesIcon is 180 when the day has notes, else 191.\n"
+    "(with --view, only the lists of the views named, in the order written); notesIcon is 180\n"
+    "when the day has notes, else 191.\n"
     "With --to DATE2, every day from DATE to DATE2 in turn, each as above: in text preceded by\n"
     "a line \"=== YYYY-MM-DD\", in JSON one object per line.\n"
     "\n"
